The scipy reference in the output chain test is trusted too easily, and its failures are hard to read. If the interpreter can't be started or runs past the time limit, the failure text gives no reason. A script killed by a signal is not told apart from one that exits with an error. Output with a few stray bytes at the end is accepted as complete, and an infinite reference value lets any finite response pass. Unusable reference output should fail the test, each kind of process failure should be recognisable from its message, and the acceptance rules should have their own test.

`chainOracle` runs python3 as a child process and turns its standard output into complex numbers, which the chain test then compares with our own response bin by bin. That comparison is worth only as much as the reference. At present the function is lenient in what it accepts and terse in what it reports, so I want to tighten both sides without touching the comparison itself.

The reporting problem sits in the combined condition `!p.waitForFinished(120000) || p.exitCode() != 0`. The existing comment already says that the wait returns false both after two minutes and when the interpreter can't be started. Yet both cases print "oracle failed: " followed by standard error. A process that never started has written nothing there, so on a machine without `/usr/bin/python3` the message ends after the colon. `QProcess` knows the reason, and `errorString()` supplies it.

The same condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a script killed by a signal is judged by a number that has no defined meaning. In practice that number is probably nonzero on Linux and the failure is still noticed, but I don't want to depend on it. The message should also say that the script crashed, because that points to a different cause than a Python traceback does.

The length problem is in the decoding. The vector's size is the byte count divided by 16, and the integer division drops any remainder. That keeps the copy inside the buffer, but it also hides damage. The grid for a sample rate has 8193 bins, which makes 131088 bytes. If the script wrote 131096 bytes, the division would still give 8193, the later `ASSERT_EQ` on the size would pass, and nobody would learn about the 8 extra bytes. If those bytes came first, for instance from something printed ahead of the data, every real and imaginary part would be shifted and the test would blame the filters. With an exact length check, 131096 bytes are refused and the message names both the byte count and the bin count.

The most serious weakness is an infinite reference. The check is `std::abs(ours - ref[k]) <= 1e-7 * std::abs(ref[k]) + 1e-10`. Suppose `ours` is 0.5 and `ref[k]` has an infinite real part. The left side is infinity, the right side is infinity as well, and infinity is less than or equal to infinity, so the bin passes whatever finite value our filter gives. A NaN reference fails already, because a comparison with NaN is false, but it too is better reported as a bad reference than as a wrong filter. Under the new lines neither of them reaches the comparison.

I move the decoding into a small function of its own, `decodeReference`, which takes the bytes and the expected number of bins. It returns an empty vector unless the length matches exactly and every real and imaginary part is finite. I could leave these checks inline in `chainOracle`, but then they could be exercised only by making the child process misbehave. As a function on a `QByteArray`, they can be tested with a few handmade values and no interpreter at all.

An empty result already stands for failure, since the caller compares the size with `grid.binCount` in a fatal check before it enters the loop. I keep that convention, so the call itself stays as it is. `decodeReference` does not report anything; `chainOracle` adds the failure when it gets an empty vector back. This matters for the new test, which feeds bad data on purpose and must not fail because of it. The expected count comes from the `bins` entry of the arguments, the same number that the script receives, so there is no second value to keep in step.

Another option for the infinite case is a finiteness assertion inside the comparison loop. It would work, but it would treat a broken reference as a property of one bin, and the length check would still need a place elsewhere. I prefer to have both conditions together where the data enters, with a short comment at the tolerance explaining why it relies on finite values.

The test should pin down the accepted case first: two known bins go in as bytes and come out equal. Then it covers 8 bytes too many, 8 bytes too few and one whole bin too few, all of which must give an empty result. The first of these is the case that passes today, since 40 bytes divided by 16 give 2. Positive infinity, negative infinity and NaN each follow, once in the real part and once in the imaginary part, so that neither half of the condition can be lost unnoticed. This needs `<limits>`.

A correct script's output is decoded to the same numbers as before, and the tolerance stays at 1e-7 relative plus 1e-10. The copy still relies on a little-endian host, and I carry that remark over to the new function. The two-minute limit also stays.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Ost;
 using OstTest::setChildren;
@@ -69,6 +70,24 @@
 sys.stdout.buffer.write(out.astype("<f8").tobytes())
 )PY";
 
+// Reads the script's output as one value per bin. The result is empty unless the output holds
+// exactly that many bins and every value in them is finite.
+std::vector<std::complex<double>> decodeReference(const QByteArray &bytes, std::size_t bins)
+{
+    std::vector<std::complex<double>> h(bins);
+    if (std::size_t(bytes.size()) != bins * sizeof(h[0]))
+        return {};
+    // std::complex<double> holds the real part followed by the imaginary part, the same order in
+    // which the script interleaves them. The bytes are not swapped, so this relies on a
+    // little-endian host.
+    std::memcpy(h.data(), bytes.constData(), bins * sizeof(h[0]));
+    for (const std::complex<double> &v : h) {
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+            return {};
+    }
+    return h;
+}
+
 // The script gets the arguments as JSON in argv[1] and answers with raw little-endian doubles,
 // real and imaginary part in turn for each bin. It writes each band in s/wc with wc =
 // 2·fs·tan(pi·f0/fs), so that the bilinear transform puts the band exactly at f0. For types 4 to 8
@@ -80,20 +99,26 @@
     QProcess p;
     p.start("/usr/bin/python3",
             {"-c", kChainOracle, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))});
-    // The wait returns false both after two minutes and when the interpreter can't be started. It
-    // is tested first because an exit code has a meaning only for a process that has finished.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "oracle failed: " << p.readAllStandardError().toStdString();
+    // The wait returns false both after two minutes and when the interpreter can't be started; the
+    // error string tells which.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "oracle did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
+    // The exit code is valid only after a normal exit, so a crash is tested first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << (crashed ? "oracle crashed: " : "oracle failed: ")
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray bytes = p.readAllStandardOutput();
-    // One bin takes 16 bytes. The integer division drops an incomplete tail, so the copy below
-    // never reads more than was received.
-    std::vector<std::complex<double>> h(std::size_t(bytes.size()) / (2 * sizeof(double)));
-    // std::complex<double> holds the real part followed by the imaginary part, the same order in
-    // which the script interleaves them. The bytes are not swapped, so this relies on a
-    // little-endian host.
-    std::memcpy(h.data(), bytes.constData(), h.size() * 2 * sizeof(double));
+    const auto bins = std::size_t(args.value(QStringLiteral("bins")).toDouble());
+    const auto h = decodeReference(bytes, bins);
+    if (h.empty())
+        ADD_FAILURE() << "oracle output has a wrong length or a value that is not finite: "
+                      << bytes.size() << " bytes for " << bins << " bins";
     return h;
 }
 
@@ -254,7 +279,7 @@
         {"delay", 480.0 / fs}};
     const auto ref = chainOracle(args);
     // An empty reference would make the loop below pass without comparing anything, so a failed
-    // script has to stop the test here.
+    // script or unusable output has to stop the test here.
     ASSERT_EQ(ref.size(), grid.binCount);
     // Double precision on both sides; 1e-7 relative leaves room for the two designs' different rounding near
     // DC, where the poles of the 80 Hz high pass crowd z = 1; the absolute term covers its zero at DC.
@@ -262,7 +287,28 @@
         // The response is taken at an angular frequency in rad/s. The script divides the same
         // k·step by fs, because sosfreqz expects radians per sample.
         const std::complex<double> ours = chain->response(double(k) * grid.step);
+        // The oracle returns finite values only; an infinite one would make this bound infinite.
         ASSERT_LE(std::abs(ours - ref[k]), 1e-7 * std::abs(ref[k]) + 1e-10) << "bin " << k;
+    }
+}
+
+TEST_F(ItemFilters, DamagedOracleOutputIsRefused)
+{
+    using Bins = std::vector<std::complex<double>>;
+    const auto bytesOf = [](const Bins &h) {
+        return QByteArray(reinterpret_cast<const char *>(h.data()), int(h.size() * sizeof(h[0])));
+    };
+    const Bins sound{{1.0, -2.0}, {0.5, 0.25}};
+    const QByteArray bytes = bytesOf(sound);
+    EXPECT_EQ(decodeReference(bytes, 2), sound);
+    // Half a bin too much, half a bin too little, and a whole bin missing.
+    EXPECT_TRUE(decodeReference(bytes + QByteArray(8, '\0'), 2).empty());
+    EXPECT_TRUE(decodeReference(bytes.left(24), 2).empty());
+    EXPECT_TRUE(decodeReference(bytes.left(16), 2).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(decodeReference(bytesOf({sound[0], {bad, 0.25}}), 2).empty()) << bad;
+        EXPECT_TRUE(decodeReference(bytesOf({sound[0], {0.5, bad}}), 2).empty()) << bad;
     }
 }
 
